The disabled measurement of the display share always runs with four displays, the default update frequency and ten seconds of measuring. Anyone who wants to know how the share or the window thread's processor time changes with fewer displays, another frequency or a longer run has to change the test and rebuild it.

Let the environment choose these values through ACQUISITION_MEASURE_SECONDS, ACQUISITION_MEASURE_DISPLAYS_X, ACQUISITION_MEASURE_DISPLAYS_Y and ACQUISITION_MEASURE_FREQUENCY. Without them the measurement runs as it does today. An unusable value must fail with a clear message, and the output should state the settings used. Cover the reading of the values with a test that runs normally.

The measurement answers one question: what share of the received frames reaches a display, and how much processor time the window thread spends on it. Its conditions are literals. The window is built with dcx=2 and dcy=2, the wait between the two readings is Settle(10000), and the update frequency is whatever the window starts with. The answer depends on all of these, so a single fixed combination says little about where the time goes.

The test is disabled and run by hand, so the person running it is the one who wants to vary the conditions. At present that means changing literals and rebuilding for each combination. The printed line names the camera's frame rate, the frames and the times, but neither the grid nor the update frequency. Two saved outputs from different variants could therefore not be told apart.

I read the settings from environment variables. The test is already started with a gtest flag, and a flag of our own would need parsing in the test program's main function, which is outside this file. A parameterised test would run a fixed set of combinations and multiply the run time, while still not allowing a value nobody thought of. The environment needs only std::getenv and leaves the way the test is started unchanged.

Reading one value goes into a small function, ReadMeasurementSetting, which takes the name, the limits and a reference to the value. If the variable is missing or empty, it returns true and leaves the value alone, so the defaults stand in the test as ordinary initialisers. If the text is unusable, it returns false and also leaves the value alone. I prefer a result to a gtest failure inside the function, because a normal test can then check the refusals without itself failing.

The parsing uses std::strtol and requires that the conversion ends at the end of the text. That refuses "5s" and "2.5", where the conversion stops early, and "ten" or a single blank, where it never starts. A number too large for long comes back as the largest long, which lies above every maximum used here. The range comparison therefore refuses it, and no look at errno is needed.

Take ACQUISITION_MEASURE_SECONDS=30 with ACQUISITION_MEASURE_FREQUENCY=5. Under the present lines both variables are ignored: the wait is Settle(10000) and the frequency stays at its default of 50. Under the new lines the wait is Settle(30000) and the frequency is 5, so roughly 150 images should be shown in the measured time. The output then starts with "2 x 2 displays, update frequency 5, measured for 30 s".

Now take ACQUISITION_MEASURE_SECONDS=5s. Silently falling back to ten seconds would be the worst outcome, because the user would attribute the numbers to a run that never took place. With the new lines the conversion stops at the letter, the function returns false, and the test ends with "ACQUISITION_MEASURE_SECONDS must be a whole number from 1 to 600". This happens before the window is built, so no time is lost on a run with wrong settings.

The limits stay with what the tests already exercise. The grid allows one or two displays in each direction, so it ranges from one display to the four measured now. I do not offer larger grids, because whether the command line accepts them would still have to be checked. The frequency runs from 5 to 100, which are the smallest and largest entries that UpdateFrequencyBoundsTheDisplayUpdates enters and expects to be taken unchanged.

The update frequency has to go through the same dialog command the user has, since SetDisplayUpdateFrequency would skip part of what the menu entry does. UpdateFrequencyBoundsTheDisplayUpdates already performs this sequence twice: it answers the number dialog through record_ and sends miSettings_SetUpdateFrequency. A third copy would be one too many, so I give the fixture a method, EnterUpdateFrequency, and use it in all three places.

For the existing frequency test this changes nothing it checks. The loop still clears numberCancelled, sets the number and sends the command for each case. The later entry of 50 relied on the loop having left numberCancelled false; with the shared method it no longer depends on that, and the comment explaining the dependency goes away. The cancelled dialog at the start of that test stays as it is, because it needs the opposite answer.

In the measurement I compare the requested frequency with the window's current one and open the dialog only when they differ. A run without the variable therefore sends no extra command. Afterwards an assertion requires the window to have the requested frequency, so a value that was not taken cannot end up in the output as if it had been used. The canvas assertion likewise compares with the product of the two display counts, which is still 4 by default.

Two details in the measurement body need care. A lambda there is already called seconds, so the duration needs another name in the same scope. Also, Settle takes an int number of milliseconds; 600 seconds give 600000, which fits easily. The result line itself keeps its text, and the settings go on a line of their own in front of it, so anyone who picks out the existing line still finds it.

One limit remains. The final check expects no more shown images than received frames. At a frequency of 100 that probably holds comfortably, because the camera runs without a frame-rate limit. If its real rate were below the update frequency, a frame in flight at the first reading could tip the balance by one. The same would already be true today at the default frequency, so I leave the check as strict as it is.

The normal test should pin down the reading, since a mistake there would otherwise show only in a run by hand. It checks that a missing and an empty variable keep the value 10, and that both limits, 1 and 600, are accepted along with a value between them. It also checks that 0, 601, a negative number, words, trailing letters, a fraction, a blank and an overlong number are refused with the value untouched. It uses a variable name of its own and removes it at the end, so it cannot disturb the measurement's settings.

@@ -27,6 +27,13 @@
     bool IsLive() const {
         CaptureThread* pThread = Thread();
         return pThread != nullptr && pThread->IsLive();
+    }
+    // Enters an update frequency in the number dialog as the user does. The record starts with the
+    // number dialog cancelled, so the answer is switched on here.
+    void EnterUpdateFrequency(long frequency) {
+        record_->numberCancelled = false;
+        record_->number = frequency;
+        Command(miSettings_SetUpdateFrequency);
     }
     // A control of the open active device's driver.
     Property DriverControl(const std::string& name) const { return FindControl(Active()->hDrv(), name); }
@@ -89,6 +96,24 @@
             return false;
         }
     }
+    return true;
+}
+
+// Reads a setting of the measurement at the end of this file from the environment. Without the variable, or with an
+// empty one, value keeps its default. Returns false and leaves value alone when the text is not a whole number from
+// min to max.
+bool ReadMeasurementSetting(const char* name, long min, long max, long& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    // A number too large for long comes back as the largest or smallest long, which the limits refuse.
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < min || number > max) {
+        return false;
+    }
+    value = number;
     return true;
 }
 
@@ -254,10 +279,7 @@
     // Each entry is within the dialog's range, so it is taken as entered; the expected timer
     // intervals are 1000 ms divided by the frequency, truncated: 1000 / 7 = 142.
     for (const Case& c : {Case{7, 7, 142}, Case{100, 100, 10}, Case{5, 5, 200}}) {
-        // Reset before each case because the record starts with the number dialog cancelled.
-        record_->numberCancelled = false;
-        record_->number = c.entered;
-        Command(miSettings_SetUpdateFrequency);
+        EnterUpdateFrequency(c.entered);
         EXPECT_EQ(f->GetDisplayUpdateFrequency(), c.frequency);
         EXPECT_EQ(f->GetDisplayUpdateTimerInterval(), c.interval);
         EXPECT_TRUE(f->IsDisplayUpdateTimerRunning());
@@ -281,9 +303,7 @@
     EXPECT_LE(conversions, slow);
     EXPECT_GE(conversions, 3u);
 
-    // numberCancelled is still false from the loop, so 50 is accepted without setting it again.
-    record_->number = 50;
-    Command(miSettings_SetUpdateFrequency);
+    EnterUpdateFrequency(50);
     const unsigned long start50 = f->GetDisplayedImageCount();
     const unsigned long conversions50 = canvas->GetConversionCount();
     Settle(2000);
@@ -335,13 +355,67 @@
     EXPECT_EQ(record_->numberCaptions, expected);
 }
 
+// The settings of the measurement below: a missing or empty variable keeps the default, a whole number within the
+// limits replaces it, and any other text is refused without touching the value.
+TEST(MeasurementSettingTest, TakesOnlyWholeNumbersWithinTheLimits) {
+    // A name of its own, so that the settings of a measurement in the same run stay as they are.
+    const char* name = "ACQUISITION_MEASURE_SELFTEST";
+    long value = 10;
+    unsetenv(name);
+    EXPECT_TRUE(ReadMeasurementSetting(name, 1, 600, value));
+    EXPECT_EQ(value, 10);
+    setenv(name, "", 1);
+    EXPECT_TRUE(ReadMeasurementSetting(name, 1, 600, value));
+    EXPECT_EQ(value, 10);
+    // Both limits belong to the range.
+    for (const char* text : {"1", "25", "600"}) {
+        setenv(name, text, 1);
+        EXPECT_TRUE(ReadMeasurementSetting(name, 1, 600, value)) << text;
+        EXPECT_EQ(std::to_string(value), text);
+    }
+    value = 10;
+    for (const char* text : {"0", "601", "-5", "ten", "5s", "2.5", " ", "99999999999999999999"}) {
+        setenv(name, text, 1);
+        EXPECT_FALSE(ReadMeasurementSetting(name, 1, 600, value)) << text;
+        EXPECT_EQ(value, 10) << text;
+    }
+    unsetenv(name);
+}
+
 // A measurement, not a check of speed: run with --gtest_also_run_disabled_tests. The colour camera at its highest
-// frame rate with four displays at the default update frequency; prints the share of received frames that reached a
-// display and the window thread's processor time.
+// frame rate; prints the share of received frames that reached a display and the window thread's processor time.
+// Environment variables change the conditions:
+//   ACQUISITION_MEASURE_SECONDS     measured time in seconds, 1 to 600 (10)
+//   ACQUISITION_MEASURE_DISPLAYS_X  displays side by side, 1 or 2 (2)
+//   ACQUISITION_MEASURE_DISPLAYS_Y  displays on top of each other, 1 or 2 (2)
+//   ACQUISITION_MEASURE_FREQUENCY   display update frequency, 5 to 100 (50, the window's default)
 TEST_F(AcquisitionTest, DISABLED_MeasureDisplayShareAtHighestFrameRate) {
-    TellurixFrame* f = CreateFrame({L"device=VX200001", L"dcx=2", L"dcy=2"});
-    // With dcx=2 and dcy=2 the window has four canvases, as the assertion checks.
-    ASSERT_EQ(f->GetImageCanvases().size(), 4u);
+    long duration = 10;
+    long displaysX = 2;
+    long displaysY = 2;
+    long frequency = 50;
+    struct Setting {
+        const char* name;
+        long min;
+        long max;
+        long& value;
+    };
+    // An unusable setting ends the test before the window is built.
+    for (const Setting& s : {Setting{"ACQUISITION_MEASURE_SECONDS", 1, 600, duration},
+                             Setting{"ACQUISITION_MEASURE_DISPLAYS_X", 1, 2, displaysX},
+                             Setting{"ACQUISITION_MEASURE_DISPLAYS_Y", 1, 2, displaysY},
+                             Setting{"ACQUISITION_MEASURE_FREQUENCY", 5, 100, frequency}}) {
+        ASSERT_TRUE(ReadMeasurementSetting(s.name, s.min, s.max, s.value))
+            << s.name << " must be a whole number from " << s.min << " to " << s.max;
+    }
+    TellurixFrame* f = CreateFrame({L"device=VX200001", L"dcx=" + std::to_wstring(displaysX),
+                                    L"dcy=" + std::to_wstring(displaysY)});
+    // The window has one canvas per display of the grid.
+    ASSERT_EQ(f->GetImageCanvases().size(), static_cast<size_t>(displaysX * displaysY));
+    if (frequency != f->GetDisplayUpdateFrequency()) {
+        EnterUpdateFrequency(frequency);
+    }
+    ASSERT_EQ(f->GetDisplayUpdateFrequency(), frequency);
     // The fastest clock, a 10 µs exposure and no frame-rate limit give the camera's highest frame
     // rate.
     CameraFeature("tzDeviceClockFrequency").writeS("tzClock66MHz");
@@ -359,7 +433,7 @@
     // during Settle.
     getrusage(RUSAGE_THREAD, &before);
     const wxLongLong t0 = wxGetLocalTimeMillis();
-    Settle(10000);
+    Settle(static_cast<int>(duration * 1000));
     struct rusage after {};
     getrusage(RUSAGE_THREAD, &after);
     const double wall = (wxGetLocalTimeMillis() - t0).ToDouble() / 1000.0;
@@ -370,6 +444,9 @@
     // gives the share printed below.
     const double cpu =
         seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_stime);
+    // The settings come first, so that the outputs of different runs can be told apart.
+    std::printf("%ld x %ld displays, update frequency %d, measured for %ld s\n", displaysX, displaysY,
+                f->GetDisplayUpdateFrequency(), duration);
     std::printf("camera frame rate %s fps, received %d frames in %.1f s (%.1f fps), %lu reached a display (%.1f %%), "
                 "window thread CPU %.1f %%\n",
                 CameraFeature("tzResultingFrameRate").readS().c_str(), received, wall, received / wall, shown,
